The tests of the one-electron step exercise the scalar-relativistic path with a single successful call. That call passes no energy, field or moments, and it is compared only with the relativistic drivers that the step probably calls itself. A wrong field term, a wrong guess overlap or a wrong dual-basis metric on that path would go unnoticed.

Please extend the coverage to relativistic calls with a field, to the S-only call, to the dual-basis call, and to the refusals for a missing T or Sxyz name. Also add a check against the psi4 matrices. Existing checks must stay as strict as they are.

The relativistic test makes one call, one_electron_integrals(full, nullptr, nullptr, nullptr, 1, cut), and builds its expected matrices with int1e_rel_terms, int1e_rel_terms_b, int1e_rel_terms_c and int1e_nuclear_attraction_comp. Because the three pointers are null, this call never reaches the nuclear energy, the field term or the moments with four = 1. The interface documents more for that path: a field term, a call that writes S alone, and a dual-basis call that takes four as well.

There is a second weakness. The expected values come from drivers that the step most likely calls itself, so the comparison shows that the step passes the right matrix to the right record. It does not show that the matrix is right. The plain path has psi4 matrices for this purpose, and I want the relativistic path to have an equally independent reference.

Such a reference follows from the documented formulas. The kinetic-type matrix is c (T21 + T12) - c^2 T22, and the metric is S11 + T22/2. If the second coefficient set is exactly 1/c times the first, then T21 and T12 are both T/c, and T22 is T/c^2. The kinetic-type matrix becomes 2T - T = T, and the metric becomes S + T/(2c^2). Both can be computed from the stored psi4 S and T without any relativistic driver.

The coefficients in the present test cannot give this. They scale primitive r by (0.5 + 0.1 * r) / speed_of_light, so set 2 is deliberately not a multiple of set 1. For a function with the single primitive r = 0, the factor is 0.5/c and the kinetic-type weight is 2 * 0.5 - 0.25 = 0.75, so T would be 0.75 of the plain value. For contracted shells there is no common factor at all. With the factor 1/c the weight is 2 - 1 = 1, and the result can be compared directly.

Both kinds of set are useful. The varying one shows whether sets 1 and 2 are mixed up inside a contraction, and the proportional one gives known numbers. I therefore move the code that writes set 2 into store_second_set, which takes the first factor and the step per primitive. The present test calls it with 0.5 and 0.1, and the psi4 test calls it with 1.0 and 0.0. The order of work stays: node 0 saves the changed basis, every node releases its copy, and then every node loads it again, because pool blocks have to be released in reverse order.

The helper divides by rel_light_speed() instead of speed_of_light. The relativistic drivers are documented to use the former, which equals the constant unless an environment variable scales it. The closed form holds only if the coefficients and the drivers use the same c. Without that variable the coefficients of the present test keep their values.

The reference matrices of the present test move into relativistic_matrices, which returns S, T, H and D. I unpack them with a structured binding under the same four names, so the comparisons that follow keep their text and their tolerances. The H member still starts as a copy of the kinetic-type matrix, because int1e_nuclear_attraction_comp adds to its output when ncomp is 1.

The tolerances of the psi4 test need some thought. For the metric I use 1e-10. For T, the factor c^2 is about 18779, so a T22 contribution dropped just below the cut of 1e-14 could appear as about 1.9e-10. Several of them could exceed 1e-10, so I allow 1e-8. A wrong weight changes T by a sizeable fraction of its elements, which is far above that bound. As a numerical example, a kinetic element of 1.0 shifts the metric by 1/(2c^2), about 2.66e-5, which is also far above 1e-10.

H has no closed form here, because the quarter-gradient term of the attraction is not among the psi4 matrices. Its sign on the diagonal is known, though: it is a quarter of the integral of V times the squared gradient of a function, and V is negative everywhere for positive nuclei. Each diagonal element of H must therefore lie below the one of T + V. This check fails if the step leaves out the extra term or adds it with the wrong sign.

For the field I use three different nonzero components, 0.007, -0.011 and 0.013. For a matrix element whose dipoles are 1, 2 and 3, the expected change of H is -(0.007 - 0.022 + 0.039) = -0.024. A step that read only z would give -0.039, and swapped components would give yet another number. The test takes the dipoles from the Sxyz record, and it first requires that they equal the relativistic reference and differ from the plain dipoles by more than 1e-8. The field term is thereby tied to the relativistic dipoles.

The same test checks the scalar results. The nuclear energy without a field must equal nuc_repulsion, the moments must equal nuc_moments, and the field must raise the energy by its product with the nuclear dipole. None of these depends on four according to the interface. For H I allow 1e-13, since its elements can be tens of hartree and the order of the additions inside the step is not something this test should fix.

The S-only relativistic call is simple: S must equal the metric exactly, differ from the plain overlap by more than 1e-6, and be the only step record. The heading must be the whole output, as in the plain guess call. The dual call gets a different second set on each basis, so an exchange of the two would be noticed. Its mixed matrix is compared with int1e_rel_terms_dual, and its second matrix with the closed form over the psi4 matrices, because the second basis carries the proportional set.

The refusals for H without T and for a field without Sxyz are documented without any condition on four. Repeating them with four = 1 makes sure that the relativistic branch does not bypass them. They are expected to stop with the same texts, and the loop after them still requires that no S record exists, so they must be refused before any work.

Every new test has to run on several processes. The drivers and the reload are collective, so all nodes call them before the test returns on the nodes other than node 0, and the records are read on node 0 only. The local systems release the basis before the molecule, and the later system before the earlier one, simply by going out of scope in reverse order of construction.

@@ -1,9 +1,10 @@
 // The one-electron step: the records S, T, H = T + V and Sxyz against psi4 for water/def2-SVP,
 // water/cc-pVTZ and benzene/cc-pVDZ (1e-10), the second moments, nuclear energy and moments;
 // the field term; the guess call (S only, no timer line); the index tables on every node; the
-// scalar-relativistic path; the magnetic records; Vq of one atom and of a molecule; the dual-basis
-// overlaps; the refused combinations and the core-potential path of this build. On 1, 2 and 3
-// processes.
+// scalar-relativistic path (records, field term, guess call, dual-basis metric, and against psi4
+// for a second coefficient set proportional to the first); the magnetic records; Vq of one atom
+// and of a molecule; the dual-basis overlaps; the refused combinations and the core-potential path
+// of this build. On 1, 2 and 3 processes.
 #include "chem/ecp.h"
 #include "integrals/one_electron/int1e_drivers.h"
 #include "integrals/one_electron/int1e_rel.h"
@@ -45,6 +46,45 @@
 // The molecule of a system saved as "Molecule" (node 0), as the step reads it.
 void save_molecule(const system& s) {
   if (mp_master()) mol_save("Molecule", *s.mol);
+}
+
+// Gives the basis stored as `record` a second coefficient set: (first + step * r) / c times the
+// first set for primitive r of each atom. Node 0 changes and saves its copy, and every node gets
+// the values by loading the record again. Collective; the basis must be the newest pool block.
+void store_second_set(system& s, const char* record, double first, double step) {
+  if (mp_master()) {
+    for (int a = 0; a < s.basis->atoms; ++a) {
+      basis_atom_block& b = *s.basis->atom_block[a];
+      for (int r = 0; r < b.na; ++r)
+        for (int c = 0; c < b.nc; ++c)
+          b.coef[1][r * b.nc + c] =
+              b.coef[0][r * b.nc + c] * (first + step * r) / rel_light_speed();
+    }
+    basis_save(record, *s.basis);
+  }
+  s.basis.reset(); // pool blocks nest: release before loading again
+  s.basis.reset(basis_load(true, record, *s.mol));
+}
+
+// The metric, the kinetic-type matrix, H and the three dipoles of the scalar-relativistic path,
+// from the drivers called directly. Collective; filled on node 0.
+struct rel_matrices {
+  std::vector<double> S, T, H, D;
+};
+rel_matrices relativistic_matrices(const system& s) {
+  const std::int64_t p = packed_size(s.n());
+  rel_matrices m;
+  m.S.resize(p);
+  m.T.resize(p);
+  m.D.resize(3 * p);
+  int1e_rel_terms(*s.basis, m.S.data(), 1, cut);
+  int1e_rel_terms_b(*s.basis, m.T.data(), 1, cut);
+  int1e_rel_terms_c(*s.basis, m.D.data(), 1, cut);
+  // H starts as a copy of the kinetic-type matrix because the attraction driver adds; T itself is
+  // kept for its own check.
+  m.H = m.T;
+  int1e_nuclear_attraction_comp(*s.mol, *s.basis, m.H.data(), 1, cut);
+  return m;
 }
 
 // The base set of names, without core-potential or magnetic records. Tests that need those copy it
@@ -114,6 +154,39 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(moments[k], zr[k]) << k;
 }
 
+// With a second set of 1/c times the first, T21 = T12 = T/c and T22 = T/c^2. The kinetic-type
+// matrix c (T21 + T12) - c^2 T22 is then T, and the metric S11 + T22/2 is S + T/(2c^2), so psi4
+// gives a reference for the relativistic path that needs none of its drivers.
+TEST_P(int1e_step_psi4, ProportionalSecondSetGivesTheClosedForm) {
+  const reference ref = read_reference(GetParam());
+  system s = make_system(ref.z, ref.xyz, ref.basis);
+  save_molecule(s);
+  store_second_set(s, "Basis", 1.0, 0.0);
+  const int n = s.n();
+  const std::int64_t p = packed_size(n);
+  testing::capture_stdout([&] { one_electron_integrals(full, nullptr, nullptr, nullptr, 1, cut); });
+  if (!mp_master()) return;
+  const std::vector<double> S = read_doubles("S", p), T = read_doubles("T", p),
+                            H = read_doubles("H", p);
+  const std::vector<double>& kinetic = ref.matrix.at("T");
+  std::vector<double> metric = ref.matrix.at("S"), tv = kinetic;
+  const double c = rel_light_speed();
+  for (std::int64_t k = 0; k < p; ++k) {
+    metric[k] += kinetic[k] / (2 * c * c);
+    tv[k] += ref.matrix.at("V")[k];
+  }
+  EXPECT_LT(max_diff(S, metric), 1e-10);
+  EXPECT_GT(max_diff(S, ref.matrix.at("S")), 1e-6);
+  // Wider than for S: c^2 (about 1.9e4) multiplies what the threshold drops from T22.
+  EXPECT_LT(max_diff(T, kinetic), 1e-8);
+  // The further attraction term is a quarter of the integral of V |grad phi2|^2 on the diagonal,
+  // and V is negative everywhere.
+  for (int k = 0; k < n; ++k) {
+    const std::int64_t d = packed_size(k + 1) - 1;
+    EXPECT_LT(H[d], tv[d]) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(reference, int1e_step_psi4,
                          ::testing::Values("h2o_def2-svp", "h2o_cc-pvtz", "benzene_cc-pvdz"),
                          [](const auto& info) {
@@ -174,6 +247,38 @@
   EXPECT_EQ(e0, ez);
 }
 
+// Three different components, so that a missing or exchanged one changes H.
+TEST_F(int1e_step, RelativisticFieldTermUsesTheRelativisticDipoles) {
+  store_second_set(s_, "Basis", 0.5, 0.1);
+  double e0 = 0, e1 = 0, m[9] = {};
+  const double zero[3] = {0, 0, 0}, field[3] = {0.007, -0.011, 0.013};
+  testing::capture_stdout([&] {
+    one_electron_integrals(full, &e0, zero, m, 1, cut);
+    if (mp_master()) dic_copy("H0", "H", 0, 0, 8 * p_);
+    one_electron_integrals(full, &e1, field, m, 1, cut);
+  });
+  const rel_matrices rel = relativistic_matrices(s_);
+  std::vector<double> plain(3 * p_);
+  int1e_multipoles(*s_.basis, plain.data(), cut);
+  if (!mp_master()) return;
+  const std::vector<double> H0 = read_doubles("H0", p_), H1 = read_doubles("H", p_),
+                            X = read_doubles("Sxyz", 3 * p_);
+  EXPECT_LT(max_diff(H0, rel.H), 1e-12);
+  EXPECT_EQ(max_diff(X, rel.D), 0.0);
+  EXPECT_GT(max_diff(X, plain), 1e-8);
+  for (std::int64_t k = 0; k < p_; ++k) {
+    double term = 0;
+    for (int d = 0; d < 3; ++d) term += field[d] * X[d * p_ + k];
+    ASSERT_NEAR(H1[k], H0[k] - term, 1e-13) << k;
+  }
+  // The nuclear part does not depend on the Hamiltonian.
+  double zr[9];
+  nuc_moments(zr, s_.mol->xyz, s_.mol->charge, s_.atoms());
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], zr[k]) << k;
+  EXPECT_EQ(e0, nuc_repulsion(nullptr, nullptr, s_.mol->xyz, s_.mol->charge, s_.atoms()));
+  EXPECT_NEAR(e1, e0 + field[0] * zr[0] + field[1] * zr[1] + field[2] * zr[2], 1e-13);
+}
+
 TEST_F(int1e_step, GuessCallWritesOnlySAndNoTimerLine) {
   const std::string out = testing::capture_stdout(
       [&] { one_electron_integrals({.s = "S"}, nullptr, nullptr, nullptr, 0, 1e-12); });
@@ -184,6 +289,21 @@
   // further line would fail.
   EXPECT_EQ(out, "\n S,T,V Integrals:\n");
   EXPECT_EQ(dic_size("S"), 8 * p_);
+}
+
+TEST_F(int1e_step, RelativisticGuessCallWritesOnlyTheMetric) {
+  store_second_set(s_, "Basis", 0.5, 0.1);
+  const std::string out = testing::capture_stdout(
+      [&] { one_electron_integrals({.s = "S"}, nullptr, nullptr, nullptr, 1, cut); });
+  std::vector<double> metric(p_), plain(p_);
+  int1e_rel_terms(*s_.basis, metric.data(), 1, cut);
+  int1e_overlap(*s_.basis, plain.data(), cut);
+  for (const char* r : {"T", "H", "Sxyz", "nr_b", "nn_b"}) EXPECT_FALSE(dic_exists(r)) << r;
+  if (!mp_master()) return;
+  EXPECT_EQ(out, "\n S,T,V Integrals:\n");
+  EXPECT_EQ(dic_size("S"), 8 * p_);
+  EXPECT_EQ(max_diff(read_doubles("S", p_), metric), 0.0);
+  EXPECT_GT(max_diff(metric, plain), 1e-6);
 }
 
 TEST_F(int1e_step, MagneticRecordsHoldTheComponentMatrices) {
@@ -204,30 +324,11 @@
 }
 
 TEST_F(int1e_step, ScalarRelativisticPathUsesTheMetricAndKineticTypeMatrices) {
-  // A second coefficient set on node 0's stored basis.
-  if (mp_master()) {
-    // The factor grows with the primitive r, 0.5/c for r = 0 and 0.8/c for r = 3, so a contracted
-    // shell's set 2 is not a multiple of its set 1. The other nodes get these values by the reload
-    // below.
-    for (int a = 0; a < s_.basis->atoms; ++a) {
-      basis_atom_block& b = *s_.basis->atom_block[a];
-      for (int r = 0; r < b.na; ++r)
-        for (int c = 0; c < b.nc; ++c)
-          b.coef[1][r * b.nc + c] = b.coef[0][r * b.nc + c] * (0.5 + 0.1 * r) / speed_of_light;
-    }
-    basis_save("Basis", *s_.basis);
-  }
-  s_.basis.reset(); // pool blocks nest: release before loading again
-  s_.basis.reset(basis_load(true, "Basis", *s_.mol));
+  // The factor grows with the primitive r, 0.5/c for r = 0 and 0.8/c for r = 3, so a contracted
+  // shell's set 2 is not a multiple of its set 1.
+  store_second_set(s_, "Basis", 0.5, 0.1);
   testing::capture_stdout([&] { one_electron_integrals(full, nullptr, nullptr, nullptr, 1, cut); });
-  std::vector<double> S(p_), T(p_), D(3 * p_), H(p_);
-  int1e_rel_terms(*s_.basis, S.data(), 1, cut);
-  int1e_rel_terms_b(*s_.basis, T.data(), 1, cut);
-  int1e_rel_terms_c(*s_.basis, D.data(), 1, cut);
-  // The comparison H starts as a copy of the kinetic-type matrix because the attraction driver
-  // adds; T itself is kept for its own check.
-  H = T;
-  int1e_nuclear_attraction_comp(*s_.mol, *s_.basis, H.data(), 1, cut);
+  const auto [S, T, H, D] = relativistic_matrices(s_);
   std::vector<double> plain(p_);
   int1e_kinetic(*s_.basis, plain.data(), cut);
   if (!mp_master()) return;
@@ -244,7 +345,8 @@
 }
 
 // Each call breaks one condition: core potentials or magnetic matrices with the relativistic path,
-// H without a name for T, a field without Sxyz, and Vq with the relativistic path.
+// H without a name for T and a field without Sxyz (each on both paths), and Vq with the
+// relativistic path.
 TEST_F(int1e_step, RefusedCombinationsStopWithAMessage) {
   int1e_step_records with_ecp = full, with_magnetic = full, h_only{.h = "H"};
   with_ecp.ecp = "ECP";
@@ -261,6 +363,11 @@
   // to be refused.
   EXPECT_FATAL(one_electron_integrals({.s = "S"}, &e, f, m, 0, cut),
                "needs the dipole record Sxyz");
+  // Neither condition depends on the Hamiltonian.
+  EXPECT_FATAL(one_electron_integrals(h_only, nullptr, nullptr, nullptr, 1, cut),
+               "needs a record name for T");
+  EXPECT_FATAL(one_electron_integrals({.s = "S"}, &e, f, m, 1, cut),
+               "needs the dipole record Sxyz");
   EXPECT_FATAL(vq_integrals("Molecule", "Basis", "Vq", 1, cut),
                "made only for the non-relativistic Hamiltonian (four = 1)");
   for (const char* r : {"S", "Vq"}) EXPECT_FALSE(dic_exists(r)) << r; // refused before any work
@@ -326,6 +433,34 @@
   }
   s.basis.reset();
   s.mol.reset();
+}
+
+// The two bases get different second sets, so that an exchange of them would show. The set of the
+// second basis is 1/c times its first, which gives its metric from psi4's S and T.
+TEST_F(int1e_step_plain, DualOverlapsAreTheMetricOnTheRelativisticPath) {
+  const reference svp = read_reference("h2o_def2-svp"), tz = read_reference("h2o_cc-pvtz");
+  system a = make_system(svp.z, svp.xyz, svp.basis, "Basis");
+  store_second_set(a, "Basis", 0.5, 0.1);
+  system b = make_system(tz.z, tz.xyz, tz.basis, "Basis1");
+  store_second_set(b, "Basis1", 1.0, 0.0);
+  save_molecule(a);
+  const std::string out = testing::capture_stdout([&] {
+    one_electron_integrals_dual("Molecule", "Basis", "Basis1", "proj_Sfp", "proj_Spp", 1, cut);
+  });
+  std::vector<double> mixed(static_cast<std::size_t>(a.n()) * b.n()), plain(mixed.size());
+  int1e_rel_terms_dual(*a.basis, *b.basis, mixed.data(), 1, cut);
+  int1e_overlap_dual(*a.basis, *b.basis, plain.data(), cut);
+  if (!mp_master()) {
+    EXPECT_FALSE(dic_exists("proj_Sfp"));
+    return;
+  }
+  EXPECT_EQ(out, "");
+  EXPECT_LT(max_diff(read_doubles("proj_Sfp", mixed.size()), mixed), 1e-13);
+  EXPECT_GT(max_diff(mixed, plain), 1e-6);
+  std::vector<double> metric = tz.matrix.at("S");
+  const double c = rel_light_speed();
+  for (std::size_t k = 0; k < metric.size(); ++k) metric[k] += tz.matrix.at("T")[k] / (2 * c * c);
+  EXPECT_LT(max_diff(read_doubles("proj_Spp", packed_size(b.n())), metric), 1e-10);
 }
 
 TEST_F(int1e_step_plain, DualOverlapsOfTwoBases) {
